The index set tests add and remove a whole set only with the receiver itself as the argument. Cover two different sets that touch, overlap or nest, checking the resulting ranges and that the argument stays unchanged, so that merging and splitting mistakes there show up.

NSMutableIndexSet has addIndexes and removeIndexes, which take another set. The comment on the equality test describes the case where a set is added to itself or removed from itself. That case says little about merging: adding a set to itself should change nothing, and removing it should leave nothing. An implementation that mishandles a range bridging two others, or a removal that cuts one range in several places, could still pass it.

I want a small table in which each row holds a base set, the other set, and the ranges expected after adding and after removing. The rows are easiest to read as vectors of NSRange, but setOf takes a std::initializer_list, so it does not accept a vector stored in a row. I change its parameter to a const reference to std::vector<NSRange>. A braced list of ranges still converts to that type, so calls with literal ranges keep working, and the loop in the body needs no change. Repeating that loop three times in the new test would be the alternative, and it would only add noise.

Take the base 1..4 and 10 with the other set 5..9. Adding must close the gap and give the single range {1, 10}, while removing must leave {1, 4} and {10, 1}, because the sets share no index. With the base 1..9 and the other set 2 and 5..6, adding changes nothing, and removing must leave {1, 1}, {3, 2} and {7, 3}. At present setOf rejects such a vector at compile time; with the new parameter it builds both sets directly.

I compare ranges rather than single indexes, because two ranges that touch but stay separate would enumerate the same indexes and hide a missed merge. An overlap across two base ranges and an empty argument complete the table. Each row also checks that the other set still has its own ranges afterwards, since both methods take it as input and should not alter it. The expected values follow from the header, which promises sorted, disjoint, non-adjacent ranges.

@@ -28,7 +28,7 @@
 
 // Adds the ranges in the given order, so overlapping and touching ranges exercise merging. A
 // zero-length range adds nothing.
-Ref<NSMutableIndexSet> setOf(std::initializer_list<NSRange> ranges)
+Ref<NSMutableIndexSet> setOf(const std::vector<NSRange>& ranges)
 {
     auto s = NSMutableIndexSet::indexSet();
     for (NSRange r : ranges) s->addIndexesInRange(r);
@@ -203,6 +203,29 @@
     }
 }
 
+// Adds one set to another and removes it from a fresh copy of the same base. Ranges are compared
+// rather than indexes, so a missed merge shows. The argument must keep its own ranges.
+TEST(CollectionIndexSet, AddingAndRemovingAnotherSet)
+{
+    const struct {
+        const char* name;
+        std::vector<NSRange> base, other, added, removed;
+    } cases[] = {
+        {"fills the gap", {{1, 4}, {10, 1}}, {{5, 5}}, {{1, 10}}, {{1, 4}, {10, 1}}},
+        {"lies inside", {{1, 9}}, {{2, 1}, {5, 2}}, {{1, 9}}, {{1, 1}, {3, 2}, {7, 3}}},
+        {"overlaps two ranges", {{1, 2}, {6, 2}}, {{2, 5}}, {{1, 7}}, {{1, 1}, {7, 1}}},
+        {"is empty", {{3, 2}}, {}, {{3, 2}}, {{3, 2}}},
+    };
+    for (const auto& c : cases) {
+        auto other = setOf(c.other), added = setOf(c.base), removed = setOf(c.base);
+        added->addIndexes(other);
+        removed->removeIndexes(other);
+        EXPECT_EQ(added->ranges(), c.added) << c.name;
+        EXPECT_EQ(removed->ranges(), c.removed) << c.name;
+        EXPECT_EQ(other->ranges(), c.other) << c.name;
+    }
+}
+
 // Sets built in different orders are equal and hash alike. A copy is frozen and independent of
 // later edits, and copying an immutable set answers the same object. Adding a set to itself
 // changes nothing, while removing it from itself empties it.
